The tests of `fs.readFile` write out the full "invalid args ... for command `fs.readFile`" sentence for each refused argument. The fixed wording is repeated six times, and it hides the two parts that differ: the argument name and the reason. State the fixed wording once, so that each check shows only its own argument and reason. The texts the tests expect must stay exactly the same.

Six expected texts share one shape. `traversal`, in the test of books beneath the known folders, and `nul`, in `BadArguments`, each spell it out, and so do four direct comparisons in `BadArguments`. Each one begins with "invalid args", names an argument in backticks, goes on with "for command `fs.readFile`:" and ends with a reason. Only the argument and the reason carry information. The rest is copied, and it is long enough that the `traversal` literal is split across two source lines in the middle of its sentence. If the wording changed, six literals would need the same correction.

I want a small function next to `forbidden`, which already plays this role for the scope refusals. It takes the argument name and the reason, and it returns the whole sentence with the command name fixed, because all six texts concern `fs.readFile`. The host has `invalidArgsText` in its wire header, which builds the same sentence, and calling it here would be shorter still. I decide against that, because these checks would then compare the host's wording partly with itself, and a mistake in that function could pass unnoticed. The page receives this text as it stands, so the test should keep its own spelling of it. A comment on the new function says so, otherwise someone may later replace it with the host's function.

The four comparisons in `BadArguments` also repeat `errorOf(call("fs.readFile", ...))` around the JSON arguments. A local lambda that takes the arguments and returns the error text removes that repetition too. It has to stay separate from `outcome`, which takes a path string and an optional integer and therefore cannot send a missing path, a numeric path or a `baseDir` that is a string. I considered a table of cases with a loop, but four separate expectations keep their own line numbers in a failure report and need no extra struct. The lambda's parameter is a `const json&`, so the nested braces for the arguments should convert just as they do when passed to `call` directly.

The comparisons themselves must not change. For the arguments `{"path": "/x", "options": {"baseDir": "home"}}`, the present literal is "invalid args `baseDir` for command `fs.readFile`: expected an integer". The new function, given "baseDir" and "expected an integer", returns the same characters. For `traversal`, the two adjacent literals join into a sentence that ends with the reason "cannot traverse directory, rewrite the path without the use of `../`", so the reason I pass must keep the single space between "use" and "of" where the source line breaks today.

No new test is needed, since the existing expectations already pin the result: the same requests are sent in the same order and compared with equal strings. `traversal` and `nul` stay as named constants, because the lines that use them refer to those names and do not have to change.

@@ -66,10 +66,15 @@
 // path, as in the "../outside/far.epub" case below.
 std::string forbidden(const std::filesystem::path& path) { return "forbidden path: " + path.string(); }
 
+// The refusal of the argument `name`. The wording is spelled out here rather than built with the
+// host's invalidArgsText, so that a change to the text the page receives fails these tests.
+std::string invalidArgs(const std::string& name, const std::string& reason) {
+  return "invalid args `" + name + "` for command `fs.readFile`: " + reason;
+}
+
 TEST_F(FsTest, ReadsBooksBeneathTheKnownFoldersAndRefusesTheRest) {
   const std::string traversal =
-      "invalid args `path` for command `fs.readFile`: cannot traverse directory, rewrite the path without the use "
-      "of `../`";
+      invalidArgs("path", "cannot traverse directory, rewrite the path without the use of `../`");
   struct Case {
     std::string path;
     std::string outcome;
@@ -235,17 +240,16 @@
 }
 
 TEST_F(FsTest, BadArguments) {
-  EXPECT_EQ(errorOf(call("fs.readFile", json::object())),
-            "invalid args `path` for command `fs.readFile`: missing required key");
-  EXPECT_EQ(errorOf(call("fs.readFile", {{"path", 3}})),
-            "invalid args `path` for command `fs.readFile`: expected a string");
-  EXPECT_EQ(errorOf(call("fs.readFile", {{"path", "/x"}, {"options", 3}})),
-            "invalid args `options` for command `fs.readFile`: expected an object");
-  EXPECT_EQ(errorOf(call("fs.readFile", {{"path", "/x"}, {"options", {{"baseDir", "home"}}}})),
-            "invalid args `baseDir` for command `fs.readFile`: expected an integer");
+  // Sends the arguments as they stand, also those that outcome() cannot express.
+  auto refusal = [this](const json& args) { return errorOf(call("fs.readFile", args)); };
+  EXPECT_EQ(refusal(json::object()), invalidArgs("path", "missing required key"));
+  EXPECT_EQ(refusal({{"path", 3}}), invalidArgs("path", "expected a string"));
+  EXPECT_EQ(refusal({{"path", "/x"}, {"options", 3}}), invalidArgs("options", "expected an object"));
+  EXPECT_EQ(refusal({{"path", "/x"}, {"options", {{"baseDir", "home"}}}}),
+            invalidArgs("baseDir", "expected an integer"));
   // The explicit length keeps the NUL inside the string. A NUL in a plain path, after a file name
   // or decoded from %00 in a URL gives the same refusal.
-  const std::string nul = "invalid args `path` for command `fs.readFile`: a path cannot hold a NUL byte";
+  const std::string nul = invalidArgs("path", "a path cannot hold a NUL byte");
   EXPECT_EQ(outcome(std::string("/home/u\0/x", 10)), nul);
   EXPECT_EQ(outcome((home / "book.epub").string() + std::string("\0.pdf", 5)), nul);
   EXPECT_EQ(outcome("file://" + (home / "book.epub%00.pdf").string()), nul);
